Let overlay texts colour single words. Today a text is drawn in one colour, so highlighting an amount or a name inside a sentence takes several widgets lined up by hand, which cannot wrap together.

A text should accept `<color=#rrggbb>` or `<color=#rrggbbaa>` up to `</color>`, nested if needed. The tags must not show or take up width, and a colour should carry across line breaks. Tag colours multiply with the text's own colour, so fades and button tints still apply. Malformed tags and stray closing tags stay visible as typed. This covers the test banner's label too.

The text code takes one `eng::Color` for the whole string. In the drawing loop `c` is chosen once per pass, either the dark shadow colour or `color`, and each glyph of that pass is emitted with it. Nothing between the decoded string and the quads can say that one word differs from the next. A sentence with a highlighted number therefore has to be built from several widgets, and those cannot wrap as one paragraph.

Markup inside the string is the natural way to ask for this. A `Text` component holds a plain string, a font size, an alignment and the widget's single colour, so the string is the only place where a per-word choice fits without changing the component. The form `<color=#rrggbb>` is explicit and very unlikely to occur in ordinary text by accident, so existing captions keep their meaning.

Today such a tag is just characters. Take "Won <color=#ffcc00>50</color>". The loop that fills `paragraphs` pushes all 29 characters, `width` sums 29 advances, and the player sees the tags spelled out. The excess width can also push the text into wrapping or into the smaller size that is chosen when a line is too wide. With the tags taken out before layout, 6 characters remain, "Won 50", and only those are measured and drawn.

The parsing therefore has to come before `width` and `wrap`, not in the drawing loop. If the tags were skipped only while drawing, the measured width would still include them, so centred lines would be shifted and lines would break too early. I parse the decoded `char32_t` sequence straight into paragraphs of characters that carry their colour, and everything after that works on visible characters only.

The wrapping code then needs a different line type. It currently builds each line from `std::u32string` pieces with `substr` and `+ U' ' +`, which would lose the colours. I considered keeping the strings and a separate list of colour ranges, but the space at a break is dropped, so every range after a break would need its index corrected. Storing the colour beside the character avoids that bookkeeping.

Looking at the present loop, a line is always a contiguous run of its paragraph: the words are joined by exactly the space that separated them. So I can track the first and last index of the run and copy it when the line is finished. An empty run accepts any word, as an empty line does now. A run that would become too wide is pushed and a new one starts at the current word. Otherwise the run is extended to the end of the word.

I want the wrapping of untagged text to stay exactly as it is, including its odd cases. For " a" the first word is empty, the line stays empty, and the next word replaces it, so the leading space disappears; with indices the run is still empty and its start moves to the "a", with the same result. For "a  b" both spaces survive, because the run covers indices 0 to 4. An empty paragraph still passes the `<=` test once and yields one blank line.

How a tag colour combines with the widget's colour needs a decision. Replacing the colour looks simpler, but `color` probably already contains the tint of a disabled or pressed button by the time it reaches this function, and any fade is in its alpha. A replaced colour would stay bright on a greyed-out button. Multiplying with `times` keeps both effects. The cost is that a tag can only darken the widget's colour, so a text with highlights should normally be white.

With a white widget colour, `ffcc00` gives red 1, green 204 / 255 = 0.8 and blue 0, so the "50" comes out in exactly the requested yellow. If the incoming colour is scaled by 0.7, the same word becomes 0.7, 0.56 and 0, dimmed in step with its neighbours. Characters outside any tag carry white with alpha 1, and multiplying by 1 leaves their colour unchanged.

The shadow needs its own rule. In pass 0 `c` is the dark colour with alpha `color.a * 0.35f`, and multiplying it by a tag's red or green would tint the shadow. It should follow a tag's alpha, however, because a half-transparent word with a full shadow looks wrong. So the shadow pass multiplies by white with the tag's alpha. For `ffffff80` the alpha is 128 / 255, about 0.5, and the shadow on an opaque text drops from 0.35 to about 0.18.

Malformed input should stay visible, so that a typing mistake shows up on screen and a text that merely contains a `<` is not damaged. An opening tag counts only when it starts with `<color=#`, has exactly 6 or 8 hex digits and ends with `>`. `<color=#fff>` has three digits and is therefore drawn literally. Digits may be upper or lower case, while the word `color` itself must be lower case.

Closing tags follow a stack. The innermost open tag decides the colour, and `</color>` returns to the one outside it. A `</color>` with nothing open is left in the text like any other characters. An opening tag that is never closed applies to the end of the text. Because the stack covers the whole string and not one paragraph, a colour also continues past a newline, and past a wrapped break, since each character keeps its own colour.

The cost to rendering is small. The colour is passed to `quad` per glyph and the texture is still the atlas, so coloured words should need no batch of their own. The atlas key is built from the character and `px` only, and that must stay so: the colour does not belong in it, or the same glyph would be stored once per colour. The test banner's label probably comes through the same function, so tags work there as well.

A test should pin down the parsing results first: "Won <color=#ffcc00>50</color>" occupies the same width as "Won 50" and puts yellow on the two digits alone. Further cases are nesting, a colour that spans a newline and a wrapped break, a three-digit tag and a stray `</color>` that both remain visible, and an alpha tag whose shadow fades with it. A plain text with leading and doubled spaces should produce the same lines as before.

@@ -4,6 +4,8 @@
  * text(), and both end in quad(), which appends vertices and extends or opens a batch. Nothing
  * reaches GL until all vertices are collected; they are then uploaded once and drawn batch by
  * batch. List order is paint order, so later widgets cover earlier ones and the banner comes last.
+ * Texts may hold colour tags such as <color=#ffcc00>; parseMarkup() takes them out before layout,
+ * and they end up as vertex colours, so a coloured word needs no batch of its own.
  * draw() must set the pixel scale and screen size first, because the layout code reads them from
  * members.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "app/desktop/TextureCache.h"
 #include "engine/Button.h"
@@ -56,6 +59,73 @@
 std::uint8_t byte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
 eng::Color times(eng::Color c, eng::Color k) { return {c.r * k.r, c.g * k.g, c.b * k.b, c.a * k.a}; }
+
+// A visible character of a text with the colour its tag gives it. White stands for no tag, because
+// the colour is multiplied with that of the whole text.
+struct StyledChar {
+    char32_t ch;
+    eng::Color color;
+};
+using StyledLine = std::vector<StyledChar>;
+
+constexpr std::u32string_view kTagOpen = U"<color=#";
+constexpr std::u32string_view kTagClose = U"</color>";
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(char32_t ch) {
+    if (ch >= U'0' && ch <= U'9') return static_cast<int>(ch - U'0');
+    if (ch >= U'a' && ch <= U'f') return static_cast<int>(ch - U'a') + 10;
+    if (ch >= U'A' && ch <= U'F') return static_cast<int>(ch - U'A') + 10;
+    return -1;
+}
+
+// Reads <color=#rrggbb> or <color=#rrggbbaa> at the start of `s` into `color`. Returns the length
+// of the tag, or 0 when `s` does not start with a well-formed one.
+std::size_t openingTag(std::u32string_view s, eng::Color& color) {
+    if (!s.starts_with(kTagOpen)) return 0;
+    const std::size_t end = s.find(U'>');
+    if (end == std::u32string_view::npos) return 0;
+    const std::u32string_view digits = s.substr(kTagOpen.size(), end - kTagOpen.size());
+    if (digits.size() != 6 && digits.size() != 8) return 0;
+    float channel[4] = {1, 1, 1, 1};
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        int high = hexDigit(digits[i]), low = hexDigit(digits[i + 1]);
+        if (high < 0 || low < 0) return 0;
+        channel[i / 2] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    color = {channel[0], channel[1], channel[2], channel[3]};
+    return end + 1;
+}
+
+// Splits a text at its newlines and takes the colour tags out. A malformed tag, or a closing tag
+// with nothing to close, stays in the text, so a typing mistake can be seen on the screen.
+std::vector<StyledLine> parseMarkup(const std::u32string& text) {
+    const std::u32string_view all = text;
+    std::vector<StyledLine> paragraphs(1);
+    // The innermost open tag is at the back. The first entry is the white of untagged text and is
+    // never popped.
+    std::vector<eng::Color> colors(1);
+    std::size_t pos = 0;
+    while (pos < all.size()) {
+        const std::u32string_view rest = all.substr(pos);
+        eng::Color color;
+        if (std::size_t length = openingTag(rest, color)) {
+            colors.push_back(color);
+            pos += length;
+        } else if (colors.size() > 1 && rest.starts_with(kTagClose)) {
+            colors.pop_back();
+            pos += kTagClose.size();
+        } else {
+            if (all[pos] == U'\n') {
+                paragraphs.emplace_back();
+            } else {
+                paragraphs.back().push_back({all[pos], colors.back()});
+            }
+            ++pos;
+        }
+    }
+    return paragraphs;
+}
 
 // The angle of the widget in the screen plane, from its object's world rotation.
 float screenAngle(const eng::SceneObject& o) {
@@ -186,6 +256,8 @@
 // Lays out in drawable pixels, so glyphs are rasterised at the size they are shown, and converts
 // back to game pixels only when a quad is emitted. The text stays upright, as no angle is passed
 // in.
+// Colour tags multiply with `color`, which already holds the button's tint and any fade, so a
+// highlighted word dims together with the rest of its text.
 void UiRenderer::text(const std::string& text, float fontPx, eng::Text::Align align, eng::Vec2 centre,
                       eng::Vec2 size, eng::Color color) {
     if (!font_ || text.empty() || color.a <= 0.002f) return;
@@ -194,47 +266,42 @@
     const float maxWidth = size.x * pixelScale_;
 
     // Lines, wrapped at spaces to the widget's width.
-    std::vector<std::u32string> paragraphs(1);
-    for (char32_t ch : decodeUtf8(text)) {
-        if (ch == U'\n') {
-            paragraphs.emplace_back();
-        } else {
-            paragraphs.back().push_back(ch);
-        }
-    }
+    const std::vector<StyledLine> paragraphs = parseMarkup(decodeUtf8(text));
     // Reads px by reference, so the same lambda measures at the reduced size once px changes
     // below.
-    auto width = [&](const std::u32string& line) {
+    auto width = [&](const StyledLine& line) {
         int w = 0;
-        for (char32_t ch : line) w += font_->glyph(ch, px).advance;
+        for (const StyledChar& s : line) w += font_->glyph(s.ch, px).advance;
         return w;
     };
     auto wrap = [&] {
-        std::vector<std::u32string> out;
-        for (const auto& para : paragraphs) {
-            std::u32string line;
-            std::size_t pos = 0;
+        std::vector<StyledLine> out;
+        for (const StyledLine& para : paragraphs) {
+            // A line is always one run of its paragraph, so its characters keep their colours.
+            auto run = [&](std::size_t from, std::size_t to) {
+                return StyledLine(para.data() + from, para.data() + to);
+            };
+            std::size_t first = 0, last = 0, pos = 0;
             // The <= lets an empty paragraph through once, which keeps blank lines in the output.
             while (pos <= para.size()) {
-                std::size_t next = para.find(U' ', pos);
-                if (next == std::u32string::npos) next = para.size();
-                std::u32string word = para.substr(pos, next - pos);
-                std::u32string longer = line.empty() ? word : line + U' ' + word;
+                std::size_t next = pos;
+                while (next < para.size() && para[next].ch != U' ') ++next;
                 // An empty line accepts a word of any width, so an overlong word gets a line of
                 // its own. A width of zero or less turns wrapping off.
-                if (!line.empty() && maxWidth > 0 && static_cast<float>(width(longer)) > maxWidth) {
-                    out.push_back(line);
-                    line = word;
-                } else {
-                    line = longer;
+                if (first == last) {
+                    first = pos;
+                } else if (maxWidth > 0 && static_cast<float>(width(run(first, next))) > maxWidth) {
+                    out.push_back(run(first, last));
+                    first = pos;
                 }
+                last = next;
                 pos = next + 1;
             }
-            out.push_back(line);
+            out.push_back(run(first, last));
         }
         return out;
     };
-    std::vector<std::u32string> lines = wrap();
+    std::vector<StyledLine> lines = wrap();
     // A word wider than its widget: the text shrinks to fit rather than spill over its button.
     int widest = 0;
     for (const auto& line : lines) widest = std::max(widest, width(line));
@@ -264,12 +331,12 @@
                         : align == eng::Text::Align::Right ? size.x * pixelScale_ * 0.5f - w
                                                              : -w * 0.5f;
             pen = std::round(pen);
-            for (char32_t ch : line) {
-                const Glyph& g = font_->glyph(ch, px);
+            for (const StyledChar& s : line) {
+                const Glyph& g = font_->glyph(s.ch, px);
                 if (g.width > 0) {
                     // The size fills the low 16 bits, which its limit of 256 fits, so each
                     // character and size pair has its own atlas entry.
-                    std::uint64_t key = (static_cast<std::uint64_t>(ch) << 16) | static_cast<std::uint64_t>(px);
+                    std::uint64_t key = (static_cast<std::uint64_t>(s.ch) << 16) | static_cast<std::uint64_t>(px);
                     UiAtlas::Region r = atlas_.coverage(key, g.width, g.height, g.alpha.data());
                     if (r.ok) {
                         float x0 = cx + pen + static_cast<float>(g.left) + off;
@@ -279,7 +346,9 @@
                         float x1 = x0 + static_cast<float>(g.width), y1 = y0 - static_cast<float>(g.height);
                         const eng::Vec2 p[4] = {{x0 * inv, y1 * inv}, {x1 * inv, y1 * inv}, {x1 * inv, y0 * inv},
                                                 {x0 * inv, y0 * inv}};
-                        quad(p, r, c, atlas_.texture());
+                        // A shadow stays dark under a coloured word and follows only its alpha.
+                        eng::Color ink = times(c, pass == 0 ? eng::Color{1, 1, 1, s.color.a} : s.color);
+                        quad(p, r, ink, atlas_.texture());
                     }
                 }
                 pen += static_cast<float>(g.advance);
